The test RewrittenLinksReachTheFilesTheMirrorStores accepts a rewritten link as soon as it leads to any existing file. A link that leads to the copy of a different page therefore passes unnoticed. Each rewritten link in that test should have to lead to the very file stored for that link, and a failure should name the expected file and the settings in force.

The test stores a file for page and for every entry of links, rewrites the text with ConvertLocal, and resolves each rewritten value to a path. It then asks only whether FileExists(path) holds and whether value is free of "?". The store lambda computes the right place with MakePath, but it discards that path after writing. By the time a value is checked, nothing ties it to the file written for its own link, and since every stored file sits in the same output folder, any of them satisfies the check.

Suppose page is stored as index.html, links holds "?page=2", and chkAllowParameters is ticked. MakePath keeps a query in the file name, so this link has its own file, index.html?page=2.html. If the rewriting lost the query and wrote index.html, path would be the page's own copy. That file exists and value has no "?", so the present check passes although the reader lands on the wrong page. With the new check, index.html is compared with index.html?page=2.html and the expectation fails. A correct value, with the question mark written as %3F, decodes to the expected name and passes.

The simplest remedy is to let store return the path it wrote and to keep those paths in the order of links. The loop over the rewritten text already runs in that order, so an index pairs each value with its file. Writing a distinct content into each file and reading it back would be the other way, but two links may rightly share one file, for example a folder with and without its final slash. The later store would then overwrite the earlier content, and a correct link would fail. Recorded paths do not have this problem, because both links simply record the same path.

A plain string comparison is not enough either. A relative value is joined to folder and may contain "..", so its spelling can differ from what MakePath returns. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, so that an unreadable path gives false and a normal test failure instead of an exception. FileExists stays in front of it, so the existing requirement is kept and a missing file is rejected first.

The check for "?" becomes an expectation of its own. An unescaped query and a wrong target are different faults, and one combined boolean does not tell them apart. The message for a wrong target also names the expected file, and both chkAllowParameters and chkRelative when they are ticked, since the loops run through all four combinations. The program's behaviour does not change. LocalLinks promises the file that the mirror stores for a link, so the stricter expectation should hold for the code as it stands.

@@ -3,6 +3,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link_rewriting_fixture.h"
 #include "links/local_link.h"
@@ -90,22 +94,30 @@
         QTemporaryDir primary, secondary;
         setFolders(primary.path().toStdString(), secondary.path().toStdString());
         const auto store = [&](const std::string& url) {
-            std::ofstream(MakePath(MakeURL(url, settings), kFolderByFreeSpace, true, drives)) << "stored";
+            const std::string path = MakePath(MakeURL(url, settings), kFolderByFreeSpace, true, drives);
+            std::ofstream(path) << "stored";
+            return path;
         };
         store(page);
-        for (const char* link : links) store(MakeRelativeURL(page, link));
+        // The file stored for each link, in the order of links; some links share one.
+        std::vector<std::string> files;
+        for (const char* link : links) files.push_back(store(MakeRelativeURL(page, link)));
         const auto folder = std::filesystem::path(MakePath(page, kPrimaryFolder, false, drives)).parent_path();
         for (const bool relative : {false, true}) {
             settings.tick("chkRelative", relative);
             const std::string stored = ConvertLocal(page, text, settings, drives);
             std::size_t at = 0;
-            for (const char* link : links) {
+            for (std::size_t i = 0; i < std::size(links); ++i) {
                 at = stored.find("href=\"", at) + 6;
                 const std::string value = stored.substr(at, stored.find('"', at) - at);
                 const std::string path = value.starts_with("file://") ? decoded(value).substr(7)
                                                                       : (folder / decoded(value)).string();
-                EXPECT_TRUE(FileExists(path) && value.find('?') == std::string::npos)
-                    << link << " became " << value << (parameters ? " with parameters" : "");
+                // Any other stored file would exist as well: it must be the link's own.
+                std::error_code error;
+                EXPECT_TRUE(FileExists(path) && std::filesystem::equivalent(path, files[i], error))
+                    << links[i] << " became " << value << ", not a link to " << files[i]
+                    << (parameters ? " with parameters" : "") << (relative ? " with relative paths" : "");
+                EXPECT_EQ(value.find('?'), std::string::npos) << links[i] << " became " << value;
             }
         }
     }
